When a driver hands one of the register or port buffer accessors an address that cannot be resolved, the misuse is reported again for every element. A 768-byte transfer through a bad port therefore raises 768 reports of one mistake, which buries anything else that a collecting failure handler receives. Each buffer call should report such a mistake once, with the message used today and the first address that failed. Everything else should hold: failed reads still fill with all ones, failed writes are dropped, good elements are still transferred in order, and a Count of 0 reports nothing.

The buffer accessors are plain loops over the single-access helpers. `READ_REGISTER_BUFFER_UCHAR` calls `register_read(Register + i, 1)` for each `i`, and `READ_PORT_BUFFER_UCHAR` calls `port_read(Port, 1)` just as often. The helpers know nothing of the loop around them, so a failure that belongs to the call is handled as if it belonged to each element.

The consequence is even written down in the comment in `READ_PORT_BUFFER_ULONG`: an unresolvable port is reported once per element, and the buffer is filled with all ones. The fill is right, but the repetition is not useful. A port buffer form never advances `Port`, so every one of those reports carries the same address and the same text.

This matters because of where the reports go. `NtViolation` is `PlatformFailure`, whose default handler aborts, so with that handler only the first report is ever seen. A test that installs its own handler to collect misuse gets the whole series, and one wrong pointer then looks like hundreds of mistakes.

The two families need different treatment. For ports, one address serves the whole transfer, so resolving it once is both sufficient and the natural way to get one report. For registers, the address moves with `i`, and the existing comment says that each element goes through the address test separately. I want to keep that, because a run of registers could in principle start at an address that translates and end at one that does not.

So the register loops keep calling `register_read` and `register_write` per element, and only the reporting becomes aware of the call. I give both helpers an optional `bool *reported`, defaulting to null, and put the decision in a small function, `first_failure`. With null it always answers true. With a flag it answers true the first time and false afterwards, because it sets the flag as it answers.

The alternative I considered is to split each register helper into a silent version that returns success and a reporting wrapper. That puts the message text in two places per direction, or needs another function to hold it, and it rewrites the direct-access switch for no gain. The optional argument leaves the single accessors alone, since they simply do not pass it, and the existing texts stay in the one place where they already stand.

Resolving the register address once and stepping the physical address would be faster, but it assumes that the whole range lies in one mapping. Nothing in these loops guarantees that, and speed is not the problem here. I leave the translation per element.

For ports I add two templates, `port_read_buffer` and `port_write_buffer`, whose element type gives the access width through `sizeof(T)`: 1, 2 or 4 for `UCHAR`, `USHORT` and `ULONG`. Each calls `port_of` once and then goes straight to `KvxPortRead` or `KvxPortWrite` in a loop. The accesses to a good port are the same in number, width and order. That matters for a port that steps by itself, such as the DAC data port 0x3C9, so the remark about it moves to the template.

A Count of 0 needs care. Today the loop body does not run, so a bad address with nothing to transfer is never reported. If I resolved the port before looking at the count, that harmless call would begin to fail. Both templates therefore return before `port_of` when `count` is 0. The register loops need no such test, because their bodies still do not run.

When the port does not resolve, the read template fills the buffer with `memset(buffer, 0xFF, count * sizeof(T))`. That gives 0xFF, 0xFFFF or 0xFFFFFFFF per element, which are the all ones that the buffer receives now. The write template just returns, so nothing is sent.

Take `READ_PORT_BUFFER_UCHAR` with an ordinary pointer that is no mapped I/O range and a Count of 768, enough for a whole palette. Under the present lines the loop asks for the port 768 times, reports 768 times and leaves 768 bytes of 0xFF. Under the new lines it asks once, reports once and leaves the same 768 bytes. With port 0x3C9 instead, both versions make 768 one-byte reads of that port.

On the register side, take `READ_REGISTER_BUFFER_ULONG` with a mapped port address and a Count of 3. The elements sit at byte offsets 0, 4 and 8, and each fails translation, so today there are three reports at three addresses and three values of 0xFFFFFFFF. Afterwards there is one report, naming the address at offset 0, and the same three values. If only the second element failed, the single report would name offset 4, and the first and third would still be read. The price is that the addresses of later failures in the same call are no longer named, which I accept because the first one is enough to find the mistake.

The flag lives on the stack of each exported form, so it starts as false on every call. Two bad buffer calls in a row give two reports, which is right, since they are two mistakes. The comment above `register_read` also has to follow: it speaks of four static helpers and does not say how often a buffer form reports. The display driver's cursor code writes its image through `WRITE_REGISTER_BUFFER_UCHAR`, and with a good address that path makes the same writes as before.

A test should install a collecting handler and pin the number of reports at one for a bad port and for a port address given to a register form, in both directions and with a Count above 1. It should check that the buffer holds all ones after the reads, that a Count of 0 yields no report, and that two failing calls yield two. A write of a few elements to a good port, compared with the simulator's write log, would confirm that order and width hold. I still have to check whether an existing test counts one report per element, although that is probably not the case.

@@ -8,12 +8,26 @@
 #include "nt/nt_internal.h"
 
 // Gives drivers the HAL register and port calls by funnelling each exported accessor into one of
-// four static helpers, with the access width passed as a byte count of 1, 2 or 4. The register
+// six static helpers, with the access width passed as a byte count of 1, 2 or 4. The register
 // helpers test the address on every access: a reserved one is translated to a physical address and
 // handed to the simulator, another is dereferenced directly. The port helpers first resolve their
 // pointer to a 16-bit port number and never dereference it. An address that cannot be resolved is
-// reported through NtViolation; a read then yields all ones and a write is dropped.
-static ULONG register_read(const volatile void *address, unsigned size) {
+// reported through NtViolation, by a buffer form once per call; a read then yields all ones and a
+// write is dropped.
+
+// Tells whether a register access that cannot be translated is to be reported. A single access
+// passes null and always is; a buffer form passes one flag for the whole call, so that only its
+// first failure is.
+static bool first_failure(bool *reported) {
+  if (reported == nullptr) {
+    return true;
+  }
+  bool first = !*reported;
+  *reported = true;
+  return first;
+}
+
+static ULONG register_read(const volatile void *address, unsigned size, bool *reported = nullptr) {
   if (!KvxIsReservedAddress(address)) {
     ULONG value = 0;
     switch (size) {
@@ -28,7 +42,9 @@
   // 0xFFFF.
   ULONG value = 0xFFFFFFFF;
   if (!KvxPhysicalOfAddress(address, &physical)) {
-    NtViolation("register read at %p, a port address", (const void *)address);
+    if (first_failure(reported)) {
+      NtViolation("register read at %p, a port address", (const void *)address);
+    }
   } else {
     KvxPhysRead(physical, size, &value);
   }
@@ -37,7 +53,7 @@
 
 // Only the low bytes that size selects reach memory in the direct case, so 0x1234 written with
 // size 1 stores 0x34.
-static void register_write(volatile void *address, unsigned size, ULONG value) {
+static void register_write(volatile void *address, unsigned size, ULONG value, bool *reported = nullptr) {
   if (!KvxIsReservedAddress(address)) {
     switch (size) {
     case 1: *(volatile UCHAR *)address = (UCHAR)value; break;
@@ -48,7 +64,9 @@
   }
   uint64_t physical;
   if (!KvxPhysicalOfAddress(address, &physical)) {
-    NtViolation("register write at %p, a port address", (void *)address);
+    if (first_failure(reported)) {
+      NtViolation("register write at %p, a port address", (void *)address);
+    }
     // Without this return, physical would be used below with no translated address in it.
     return;
   }
@@ -84,6 +102,34 @@
   }
 }
 
+// The buffer helpers resolve the port once for the whole transfer, so a bad address is reported
+// once. The port is not advanced, and the order of accesses matters for a port that steps by
+// itself, such as the DAC data port 0x3C9, where three reads return one palette entry.
+template <typename T>
+static void port_read_buffer(const volatile void *address, T *buffer, ULONG count) {
+  // An empty transfer must not resolve the address, because port_of would report a bad one.
+  if (count == 0) {
+    return;
+  }
+  USHORT port;
+  if (!port_of(address, &port)) {
+    // All ones in every element, whatever its width.
+    memset(buffer, 0xFF, count * sizeof(T));
+    return;
+  }
+  for (ULONG i = 0; i < count; i++) buffer[i] = (T)KvxPortRead(port, sizeof(T));
+}
+
+template <typename T>
+static void port_write_buffer(const volatile void *address, const T *buffer, ULONG count) {
+  USHORT port;
+  // As above, the count is tested before the address is resolved.
+  if (count == 0 || !port_of(address, &port)) {
+    return;
+  }
+  for (ULONG i = 0; i < count; i++) KvxPortWrite(port, sizeof(T), buffer[i]);
+}
+
 NTHALAPI UCHAR NTAPI READ_REGISTER_UCHAR(volatile UCHAR *Register) { return (UCHAR)register_read(Register, 1); }
 NTHALAPI USHORT NTAPI READ_REGISTER_USHORT(volatile USHORT *Register) { return (USHORT)register_read(Register, 2); }
 NTHALAPI ULONG NTAPI READ_REGISTER_ULONG(volatile ULONG *Register) { return register_read(Register, 4); }
@@ -91,28 +137,35 @@
 NTHALAPI VOID NTAPI WRITE_REGISTER_USHORT(volatile USHORT *Register, USHORT Value) { register_write(Register, 2, Value); }
 NTHALAPI VOID NTAPI WRITE_REGISTER_ULONG(volatile ULONG *Register, ULONG Value) { register_write(Register, 4, Value); }
 
-// The register buffer forms copy between a buffer and consecutive registers.
+// The register buffer forms copy between a buffer and consecutive registers. The flag shared by
+// the elements of one call leaves a single report, which names the first address that failed.
 NTHALAPI VOID NTAPI READ_REGISTER_BUFFER_UCHAR(volatile UCHAR *Register, PUCHAR Buffer, ULONG Count) {
   // Each element goes through the address test separately, in ascending order; a Count of 0
   // touches nothing.
-  for (ULONG i = 0; i < Count; i++) Buffer[i] = (UCHAR)register_read(Register + i, 1);
+  bool reported = false;
+  for (ULONG i = 0; i < Count; i++) Buffer[i] = (UCHAR)register_read(Register + i, 1, &reported);
 }
 NTHALAPI VOID NTAPI READ_REGISTER_BUFFER_USHORT(volatile USHORT *Register, PUSHORT Buffer, ULONG Count) {
-  for (ULONG i = 0; i < Count; i++) Buffer[i] = (USHORT)register_read(Register + i, 2);
+  bool reported = false;
+  for (ULONG i = 0; i < Count; i++) Buffer[i] = (USHORT)register_read(Register + i, 2, &reported);
 }
 NTHALAPI VOID NTAPI READ_REGISTER_BUFFER_ULONG(volatile ULONG *Register, PULONG Buffer, ULONG Count) {
   // Count is in elements and the pointer steps by whole ULONGs, so a Count of 3 reads byte offsets
   // 0, 4 and 8.
-  for (ULONG i = 0; i < Count; i++) Buffer[i] = register_read(Register + i, 4);
+  bool reported = false;
+  for (ULONG i = 0; i < Count; i++) Buffer[i] = register_read(Register + i, 4, &reported);
 }
 NTHALAPI VOID NTAPI WRITE_REGISTER_BUFFER_UCHAR(volatile UCHAR *Register, PUCHAR Buffer, ULONG Count) {
-  for (ULONG i = 0; i < Count; i++) register_write(Register + i, 1, Buffer[i]);
+  bool reported = false;
+  for (ULONG i = 0; i < Count; i++) register_write(Register + i, 1, Buffer[i], &reported);
 }
 NTHALAPI VOID NTAPI WRITE_REGISTER_BUFFER_USHORT(volatile USHORT *Register, PUSHORT Buffer, ULONG Count) {
-  for (ULONG i = 0; i < Count; i++) register_write(Register + i, 2, Buffer[i]);
+  bool reported = false;
+  for (ULONG i = 0; i < Count; i++) register_write(Register + i, 2, Buffer[i], &reported);
 }
 NTHALAPI VOID NTAPI WRITE_REGISTER_BUFFER_ULONG(volatile ULONG *Register, PULONG Buffer, ULONG Count) {
-  for (ULONG i = 0; i < Count; i++) register_write(Register + i, 4, Buffer[i]);
+  bool reported = false;
+  for (ULONG i = 0; i < Count; i++) register_write(Register + i, 4, Buffer[i], &reported);
 }
 
 NTHALAPI UCHAR NTAPI READ_PORT_UCHAR(PUCHAR Port) { return (UCHAR)port_read(Port, 1); }
@@ -124,25 +177,22 @@
 
 // The port buffer forms move a whole buffer through one port.
 NTHALAPI VOID NTAPI READ_PORT_BUFFER_UCHAR(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-  // Port is not advanced, and the order of accesses matters for a port that steps by itself, such
-  // as the DAC data port 0x3C9, where three reads return one palette entry.
-  for (ULONG i = 0; i < Count; i++) Buffer[i] = (UCHAR)port_read(Port, 1);
+  port_read_buffer(Port, Buffer, Count);
 }
 NTHALAPI VOID NTAPI READ_PORT_BUFFER_USHORT(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
-  for (ULONG i = 0; i < Count; i++) Buffer[i] = (USHORT)port_read(Port, 2);
+  port_read_buffer(Port, Buffer, Count);
 }
 NTHALAPI VOID NTAPI READ_PORT_BUFFER_ULONG(PULONG Port, PULONG Buffer, ULONG Count) {
-  // An unresolvable port is reported once per element, and the buffer is filled with all ones.
-  for (ULONG i = 0; i < Count; i++) Buffer[i] = port_read(Port, 4);
+  port_read_buffer(Port, Buffer, Count);
 }
 NTHALAPI VOID NTAPI WRITE_PORT_BUFFER_UCHAR(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-  for (ULONG i = 0; i < Count; i++) port_write(Port, 1, Buffer[i]);
+  port_write_buffer(Port, Buffer, Count);
 }
 NTHALAPI VOID NTAPI WRITE_PORT_BUFFER_USHORT(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
-  for (ULONG i = 0; i < Count; i++) port_write(Port, 2, Buffer[i]);
+  port_write_buffer(Port, Buffer, Count);
 }
 NTHALAPI VOID NTAPI WRITE_PORT_BUFFER_ULONG(PULONG Port, PULONG Buffer, ULONG Count) {
   // Count is again in elements: a Count of 2 sends 8 bytes as two 4-byte writes, the lowest buffer
   // element first.
-  for (ULONG i = 0; i < Count; i++) port_write(Port, 4, Buffer[i]);
+  port_write_buffer(Port, Buffer, Count);
 }
